The presort benchmark always times the whole command on an address file it generates itself. Generated ZIP codes need not be spread like those of a real mailing, so there is no way to measure the presort on a file that matters to us.

Let BRINDLE_BENCH_FILE name an existing address file to use instead. It must only be read, with the order file kept out of its folder, and a file the store cannot open or filter should give a clear benchmark error. Report the records that take part, the distinct keys and the pieces per group level as well. Without the variable, the generated file is still used.

The Fixture constructor always builds its own input. It reads BRINDLE_BENCH_RECORDS, sets path to ADD0001.DBF in the temporary folder and has the sample generator write that file with seed 20240501. The only thing a user can choose is how many records are generated. BM_PresortFile then opens f.path, sets the !ISDEL filter and runs the presort, so its timing always describes generated addresses.

That matters because the cost of a presort depends on the data as well as on the record count. A local mailing with many pieces under few ZIP keys mostly fills 5-digit groups, while a national list with one or two pieces per key leaves more work to the 3-digit and ADC passes. The generator has one fixed distribution, and raising the record count only puts more pieces on each key. A real file is the direct way to measure a real mix.

I add BRINDLE_BENCH_FILE next to the existing variable, since the benchmark is already configured through the environment and BENCHMARK_MAIN handles the command line. A custom flag would mean replacing that macro with a hand-written main, which is too much for one option. When the variable holds a name, the constructor stores it in path and returns before anything is generated, so BRINDLE_BENCH_RECORDS has no effect in that case. An empty value counts as unset, because a script that exports an empty variable most likely wants the default.

The user's file must come through unharmed. The benchmark already opens its table with OpenMode::ReadOnly, and that stays. The order file needs more care: it must not land beside the address file, where it could overwrite a PRESORT.PSL from real work. I therefore set orderFile from the temporary folder first, before the two cases part, so both write to the same safe place. The temporary folder is still created when an existing file is used, precisely because the order file needs it.

The records counter has to change as well. It currently reports f.records, which is the number asked of the generator and would be wrong for any other file. With BRINDLE_BENCH_FILE set to a table of 250,000 records, the present code ignores the variable, generates 1,000,000 records and reports records as 1000000. Afterwards it presorts the named table and reports 250000, taken from the table's recordCount(). With only BRINDLE_BENCH_RECORDS set to 50000, the counter is 50000 both before and after, because the generated table holds that many records. The member records now only says how many to generate, and its comment says so.

A total alone explains little about an unfamiliar file, so I also report what the presort found. PresortResult already carries the records that take part, the distinct keys and a summary with the pieces at each level, so nothing has to be computed again. The result moves out of the loop so that its last value is available for the counters afterwards. I put the four piece counters in a small helper, countPieces, to keep the benchmark body readable. They appear for the generated file too, which lets a user compare its mix with that of a real file.

A name typed by a user can be wrong, which the generated path never was. Today an exception from Table::open or setFilter would leave the benchmark function uncaught. A missing file, a file that is not a table and a table without an ISDEL field all raise StoreError or a subclass, and ExprError for an unknown field is one of those. I catch StoreError around the loop, pass its message to SkipWithError and return before any counters are set. For a mistyped path the user then sees the store's own reason against this benchmark, and the grouping benchmark can still run.

I considered opening the file once in the constructor to validate it and read its record count. That would need a place to keep the problem text, and it would still miss errors raised during the presort itself. Catching around the loop covers opening, filtering and scanning in one place. Reading recordCount() and keeping the result adds a little work to each timed iteration, which should be negligible beside a full scan.

There is no automated test for a benchmark, so the checks are manual. A run without the variable should report the generated count as before, now with the extra counters. A run on a copy of an address file should report that table's record count and leave its folder without a new PRESORT.PSL. A path that does not exist should end in a skipped benchmark with a message. In a completed run, the four piece counters should add up to the counted records, since every key of the job occurs once in the order file.

@@ -6,6 +6,11 @@
 //
 // Records: $BRINDLE_BENCH_RECORDS (default 1,000,000), made by the sample
 // generator (seed 20240501) in a fresh temporary folder, removed afterwards.
+//
+// $BRINDLE_BENCH_FILE names an existing address file to presort instead, so
+// that a real mix of ZIP codes can be measured; $BRINDLE_BENCH_RECORDS has no
+// effect then. The file is only read, and the order file still goes to the
+// temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -14,6 +19,7 @@
 
 #include "SampleData.h"
 #include "mailing/Presort.h"
+#include "store/StoreError.h"
 #include "store/Table.h"
 
 using namespace brindle;
@@ -24,11 +30,17 @@
     QTemporaryDir dir;
     std::string path;
     QString orderFile;
-    std::uint64_t records = 1000000;
+    std::uint64_t records = 1000000;  // how many to generate
     Fixture() {
+        // Never beside an existing address file: its folder may hold an order file in use.
+        orderFile = dir.path() + QStringLiteral("/PRESORT.PSL");
+        const char* existing = std::getenv("BRINDLE_BENCH_FILE");
+        if (existing && *existing) {
+            path = existing;
+            return;
+        }
         if (const char* e = std::getenv("BRINDLE_BENCH_RECORDS")) records = std::strtoull(e, nullptr, 10);
         path = (dir.path() + QStringLiteral("/ADD0001.DBF")).toStdString();
-        orderFile = dir.path() + QStringLiteral("/PRESORT.PSL");
         sample::SampleOptions opt;
         opt.records = records;
         opt.seed = 20240501;
@@ -41,6 +53,15 @@
     return f;
 }
 
+// The pieces placed at each level: how much each grouping pass had to take,
+// which differs from file to file.
+void countPieces(benchmark::State& state, const mailing::PresortSummary& summary) {
+    state.counters["5digit"] = static_cast<double>(summary.fiveDigit.pieces);
+    state.counters["3digit"] = static_cast<double>(summary.threeDigit.pieces);
+    state.counters["adc"] = static_cast<double>(summary.adc.pieces);
+    state.counters["unknown"] = static_cast<double>(summary.unknown.pieces);
+}
+
 class Quiet : public mailing::PresortProgress {
 public:
     void status(const QString&) override {}
@@ -51,14 +72,26 @@
 void BM_PresortFile(benchmark::State& state) {
     Fixture& f = fx();
     Quiet quiet;
-    for (auto _ : state) {
-        auto t = store::Table::open(f.path, store::OpenMode::ReadOnly);
-        t->setFilter("!ISDEL");
-        const mailing::PresortResult r = mailing::runPresort(*t, f.orderFile, quiet);
-        if (!r.completed()) state.SkipWithError("presort failed");
-        benchmark::DoNotOptimize(r.lines);
+    mailing::PresortResult r;
+    std::uint32_t records = 0;
+    try {
+        for (auto _ : state) {
+            auto t = store::Table::open(f.path, store::OpenMode::ReadOnly);
+            t->setFilter("!ISDEL");
+            r = mailing::runPresort(*t, f.orderFile, quiet);
+            if (!r.completed()) state.SkipWithError("presort failed");
+            benchmark::DoNotOptimize(r.lines);
+            records = t->recordCount();
+        }
+    } catch (const store::StoreError& e) {
+        // A file named by the user may be missing, no table, or without ISDEL.
+        state.SkipWithError(e.what());
+        return;
     }
-    state.counters["records"] = static_cast<double>(f.records);
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["counted"] = static_cast<double>(r.counted);
+    state.counters["keys"] = static_cast<double>(r.distinctKeys);
+    countPieces(state, r.summary);
 }
 BENCHMARK(BM_PresortFile)->Unit(benchmark::kMillisecond);
 
